The ownership test classifies the texts of a file that has a single label and is given a single instance path. A classifier that always reports the first label, ignores how often a label uuid repeats, or only looks at one sheet instance would still pass. Extend the coverage to a file reused by two sheet instances that also holds two labels sharing one uuid. Texts must be tied to the right label, path and row, and those whose copy or page is gone must be orphans. Also check that copies of a label share no text uuid or per-instance variable, because update passes remove texts by this classification.

The test builds a schematic with one hierarchical label, adds one text per entry of `cases`, and calls `classifyTexts(f, {path})`. For an owned text it compares the path and the row with the entry, but it compares the label with the constant 0. That constant is correct only because the file has just one label. As a result, the label index in `OwnedText` is never really tested: an implementation that left it at 0 for every owned text would satisfy each check.

Two more inputs of the derivation are fixed in the same way. `ownedTextUuid` takes an `occurrence`, which counts the earlier labels in the file with the same uuid, and no entry passes it. `classifyTexts` takes a list of instance paths, and the list has one element. Copied blocks and reused sheets are the situations these parameters exist for, so they are also where a wrong match would do harm: a text would be replaced on behalf of the wrong label, or removed although its label is still there.

I extend the existing table instead of building a second schematic with its own loop. The table already mixes owned, foreign, orphan and unclassified texts in one file, and its value is that each text must be recognised whatever surrounds it. New entries at the end get the same treatment and also feed the check that the owned texts stay in file order. The struct gets a `label` member with a default of 0, so the present entries keep their meaning unchanged and only texts of the copied labels have to give an index.

The copied pair gets a uuid of its own and does not reuse `labelUuid`. Three entries hold literal uuids in the form earlier versions wrote, and `legacyOwnedTextUuid` has no occurrence parameter. If two labels carried `labelUuid`, those uuids would fit both of them, and the expected label would depend on a tie that the header does not settle. With `labelUuid` kept on a single label, these entries still have one possible answer, and I do not pin behaviour that nobody has specified.

Take the text "@14", whose uuid comes from the copied uuid, `path`, row 0 and occurrence 1. In the present file no label carries that uuid, so such a text could only be an orphan. In the extended file the labels are, in order, `labelUuid` and then the two copies, so the text must be owned by label 2, while "@13", with the same path and row but occurrence 0, must belong to label 1. A classifier that ignores occurrences cannot get both right.

The instance path works similarly. The text "@12" is derived from `labelUuid`, `otherPath` and row 1. With the present argument `{path}`, its page is unknown and the text would count as an orphan. With `{path, otherPath}` it must be owned by label 0, and the reported path must be `otherPath`. One further entry combines both dimensions at row `kMaxOwnedRows - 1`, and another is a per-instance reference of the second copy, which uses the empty path.

The orphan side needs the matching negatives, because a classifier that accepts too much is as wrong as one that accepts too little. Occurrence 2 of the copied uuid has no third label, occurrence 1 of `labelUuid` has no second label, and `gonePath` is not among the instance paths given. All three uuids still carry ORLUNE's check bytes, so the header's description of `orphans` applies: the text is ORLUNE's own, but its label or page is gone. Before classifying, I also assert that the file has three labels and that `labelOccurrences` gives 0, 0, 1. If the reader or the counting goes wrong, the failure then shows up there and not as a set of confusing mismatches further down.

The classification loop says nothing about the variable names, since an entry only puts the variable into the text and the expectations look at the label, path and row. `perInstanceVariable` promises a distinct name for every label and row of a file, and two copies with the same name would show each other's list. A separate small test therefore goes through three occurrences and all `kMaxOwnedRows` rows, which gives 48 combinations. It requires that each text uuid and each variable is new to its set, and that `isOwnedTextUuid` accepts the uuid. A `std::set` lets the failing row and occurrence be reported directly, at the cost of one standard include.

None of this needs a change outside the test. The checks rest on what the headers document, and the present entries keep their expected results even though the file now has more labels and a second path. I leave out the case of an old-form uuid on a copied label, for the reason given above; which copy should own such a text would have to be decided first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
 // derived row by row, and a later row must still be found.
 TEST(KicadOwnership, EachTextClassifiedWhateverItsRow) {
     const std::string labelUuid = "11111111-0000-0000-0000-000000000001";
+    // A copied block: the file's labels 1 and 2 both carry this uuid.
+    const std::string copiedUuid = "44444444-0000-0000-0000-000000000004";
     const std::string path = "/00000000-0000-0000-0000-0000000000aa/00000000-0000-0000-0000-0000000000bb";
+    // The file's second sheet instance, and one that is no longer there.
+    const std::string otherPath = "/00000000-0000-0000-0000-0000000000aa/00000000-0000-0000-0000-0000000000cc";
+    const std::string gonePath = "/00000000-0000-0000-0000-0000000000aa/00000000-0000-0000-0000-0000000000dd";
     enum class Is { Owned, Foreign, Orphan, Neither };
     const struct {
         std::string text, uuid;
         Is is;
         std::string path;
         int row;
+        int label = 0;
     } cases[] = {
         {"@2,3", ownedTextUuid(labelUuid, path, 0), Is::Owned, path, 0},
         {"@4", ownedTextUuid(labelUuid, "", 0), Is::Owned, "", 0},
@@ -39,6 +46,16 @@
         {"@8", ownedTextUuid("33333333-0000-0000-0000-000000000003", path, 0), Is::Orphan, "", 0},
         {"${ORL_0123456789}", ownedTextUuid("33333333-0000-0000-0000-000000000003", "", 0), Is::Orphan, "", 0},
         {"a note", ownedTextUuid(labelUuid, path, 3), Is::Neither, "", 0},
+        // The other instance, and the two labels that share a uuid.
+        {"@12", ownedTextUuid(labelUuid, otherPath, 1), Is::Owned, otherPath, 1},
+        {"@13", ownedTextUuid(copiedUuid, path, 0), Is::Owned, path, 0, 1},
+        {"@14", ownedTextUuid(copiedUuid, path, 0, 1), Is::Owned, path, 0, 2},
+        {"@15", ownedTextUuid(copiedUuid, otherPath, kMaxOwnedRows - 1, 1), Is::Owned, otherPath, kMaxOwnedRows - 1, 2},
+        {perInstanceText(perInstanceVariable(copiedUuid, 1, 1)), ownedTextUuid(copiedUuid, "", 1, 1), Is::Owned, "", 1, 2},
+        // A third copy, a second copy and a page that the file does not have.
+        {"@16", ownedTextUuid(copiedUuid, path, 0, 2), Is::Orphan, "", 0},
+        {"@17", ownedTextUuid(labelUuid, path, 0, 1), Is::Orphan, "", 0},
+        {"@18", ownedTextUuid(labelUuid, gonePath, 0), Is::Orphan, "", 0},
     };
     std::string bytes =
         "(kicad_sch (version 20250114) (generator \"eeschema\") (uuid \"00000000-0000-0000-0000-0000000000bb\")"
@@ -46,12 +63,17 @@
         " (hierarchical_label \"A\" (shape input) (at 10 20 0) (effects (font (size 1.27 1.27)))"
         " (uuid \"" +
         labelUuid + "\"))\n";
+    for (const int y : {30, 40})
+        bytes += " (hierarchical_label \"B\" (shape input) (at 10 " + std::to_string(y) +
+                 " 0) (effects (font (size 1.27 1.27))) (uuid \"" + copiedUuid + "\"))\n";
     for (const auto& c : cases)
         bytes += " (text \"" + c.text + "\" (at 1 1 0) (effects (font (size 1.27 1.27))) (uuid \"" + c.uuid + "\"))\n";
     bytes += ")\n";
     const sch::SchematicFile f = sch::readSchematic("owned.kicad_sch", bytes);
     ASSERT_EQ(f.texts.size(), std::size(cases));
-    const TextOwnership own = classifyTexts(f, {path});
+    ASSERT_EQ(f.labels.size(), 3u);
+    EXPECT_EQ(labelOccurrences(f), (std::vector<int>{0, 0, 1}));
+    const TextOwnership own = classifyTexts(f, {path, otherPath});
     for (size_t t = 0; t < std::size(cases); ++t) {
         const auto& c = cases[t];
         SCOPED_TRACE(c.text);
@@ -64,7 +86,7 @@
         const bool orphan = std::find(own.orphans.begin(), own.orphans.end(), static_cast<int>(t)) != own.orphans.end();
         EXPECT_EQ(orphan, c.is == Is::Orphan);
         if (owned == own.owned.end()) continue;
-        EXPECT_EQ(owned->label, 0);
+        EXPECT_EQ(owned->label, c.label);
         EXPECT_EQ(owned->path, c.path);
         EXPECT_EQ(owned->row, c.row);
     }
@@ -73,5 +95,21 @@
                                [](const OwnedText& a, const OwnedText& b) { return a.text < b.text; }));
 }
 
+// Copies of a label carry the same uuid, yet every row of every copy has a
+// text uuid and a variable of its own, and each such uuid is known as ours.
+TEST(KicadOwnership, CopiesOfALabelShareNoTextUuidOrVariable) {
+    const std::string copiedUuid = "44444444-0000-0000-0000-000000000004";
+    std::set<std::string> uuids, variables;
+    for (int occurrence = 0; occurrence < 3; ++occurrence) {
+        for (int row = 0; row < kMaxOwnedRows; ++row) {
+            SCOPED_TRACE("copy " + std::to_string(occurrence) + ", row " + std::to_string(row));
+            const std::string uuid = ownedTextUuid(copiedUuid, "", row, occurrence);
+            EXPECT_TRUE(isOwnedTextUuid(uuid));
+            EXPECT_TRUE(uuids.insert(uuid).second);
+            EXPECT_TRUE(variables.insert(perInstanceVariable(copiedUuid, row, occurrence)).second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlune::kicad
